The menu tests say little about what the user sees when a menu pops up. The object context menu, the engine's popup, the text variants and the colour popup are checked mostly by their result, so a lost submenu, a wrong check mark or a swallowed dismissal could go unnoticed. Please cover the items shown, including those inside a submenu, the check marks, and the answer for a choice or a dismissal. Header items, enabled items and submenus built by the engine need direct checks too. Existing checks must stay, and the program itself must not change.

The scripted responder receives a full description of every menu it answers: a kind, a position and a list of items with title, depth, separator, submenu, checked and enabled fields. The tests here use little of it. `AChosenCopyRunsItsSourceItemsCommand` reads `kind` and then goes straight to `ab->d.hidden`, and the generic popup test reads the coordinates and `atItem`. If the description lost the Color submenu, both would still pass, because neither compares the list of items.

Dismissal is the second gap. The variants test has one case that returns -1 and expects 0, but the generic popup is only tracked with a title that exists. `OS_Menu_TrackPopupMenu` documents that `*chosenOut` becomes null when nothing was chosen. The present test starts `chosen` at null and then chooses an item, so it says nothing about that promise.

I want to assert against the recorded menu, not add more checks on `QMenu`. The `QMenu` side is already covered by `Titles` and `IndexOf`, which read `actions()` directly. The step from those actions to what the responder is told is the untested one, and it is also what `QueueMenuChoice` relies on. So I give `Titles` and `IndexOf` overloads for a `RecordedMenu`. The names keep their meaning, and a reader can compare a built menu with a shown one.

For popups that a test builds itself I also want state, because there every title, check and enabled flag is known in advance. `Outline` turns each item into one string: two spaces per level, the title, then a mark for a submenu, a check or a disabled item. A popup with a header, a separator and a Width submenu then reads as `Segment (off)`, `-`, `Width >`, `  Thin *`, `  Thick`, `Paste (off)`. One comparison fixes order, nesting and state, and a failure prints both lists.

I do not use `Outline` for the context menus. Whether a copied command is enabled or checked depends on command state that these tests do not set up on purpose, so asserting it would pin something incidental. For the sketch click I compare titles with those of the menu that `buildMenu` returns for the same flags. The header promises that this is what the click would show, so that is the right reference, and it avoids a second copy of the literal list.

For the object click the interesting part is the submenu. `Color` has to be recorded at depth 0 with its `submenu` flag set, and `Other…` has to come after it with at least 15 items between them, since the default palette has 15 colours. Everything from the item after `Color` up to `Other…` must have depth 1. I use a lower bound for that distance because a separator may probably stand between the swatches and `Other…`, and this test does not need to decide that.

Dismissing the object menu gets its own test. The answer procedure first checks that `Hide Segment` is offered, so the test cannot pass merely because the menu was empty. Then it returns -1, and the segment's `hidden` field must still be 0 and the object count unchanged. This is the counterpart of the existing test, in which choosing `Hide Segment` leaves `hidden` non-zero.

The colour popup can go through `PopupMenuRunner::run` directly, since that header is already included and `run` takes any `QMenu`. With entry 3 of the palette as the given colour and `Other…` requested, the menu holds 15 swatches, a separator and `Other…`, so 17 items. Only index 3 may be checked and only index 15 may be a separator. An answer of 7 must give back the action at index 7, triggered once. A second run that is dismissed must give null and leave the counter at 1.

The existing variants cases use a checked value of 0 and of 5 out of five, so a check mark in the middle is never tried, and only index 2 is ever chosen. With three variants and a checked value of 2, the mark has to be on index 1 alone. Answers of 0, 1 and 2 must then give 1, 2 and 3. The middle one matters because it chooses the variant that is already checked, and a shortcut that treated it as no change would wrongly answer 0.

The dismissed popup test starts with `chosen` set to the enabled item itself, not to null. If tracking returned false without writing the out parameter, the present style of initialisation would hide it, while this one fails. The same menu is then shown again with `QueueMenuChoice(u"Merge")`, where Merge is disabled. The responder only chooses enabled items, so this is a dismissal as well. A last round chooses `Hide`, which shows that the earlier dismissals leave the menu usable.

Building items needs the same long `OS_Menu_AddItem` call with a `reinterpret_cast` each time. I put that into a small `AddItem` helper that expects success and returns the stored item, which is null for the kinds that store none. In the generic popup test it replaces the loop that overwrote one variable, so the second item gets its own clear initialisation. The chosen item is still compared with the Properties… item, exactly as before.

`EngineMenuItemsOfEachKind` has a name that promises more than it checks: it adds a separator and a disabled item, and its only call with the enabled kind has a null menu. I add a header, a checked enabled item and a submenu after the two present items, which brings the count to 5. The header must be disabled, must not be a separator and must store no item. The enabled item must be the stored one, and the submenu must hang on an action with its title. The two marker checks on `item` come earlier and stay as they are.

I also assert the kinds `popup` and `variants`. `platform/responder.h` names both as examples of the field's values, and a mix-up there would make recorded menus hard to tell apart in other tests. I leave `atItem` for a checked item alone: how `checkedIndex` and `checkedItem` combine is something I would still have to check, and a guess does not belong in an expectation.

One detail needs care with references. `Menus()` returns a vector that grows with every menu shown, so a reference to an element must be taken only after the last menu of the test. In the colour popup test I therefore read the recorded position after both runs. The other tests that keep such a reference show a single menu.

@@ -1,5 +1,7 @@
 // The sketch context menu's walk and separator rules, the colour menus and
-// the colour panel through the responder, and the engine's popups.
+// the colour panel through the responder, and the engine's popups. Menus that
+// pop up are checked by what they show, what a choice answers and what a
+// dismissal leaves alone.
 
 #include <QTest>
 #include <QWidgetAction>
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace menus_testing;
+using RecordedMenu = ScriptedResponder::RecordedMenu;
 
 // Separators become "-", so a whole menu, order and grouping included, can be compared with one
 // vector of strings.
@@ -31,6 +34,55 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         if (!items[i]->isSeparator() && Shown(items[i]) == title) return i;
     return -1;
+}
+
+std::string TitleOf(const ScriptedResponder::MenuItem& item) {
+    return QString::fromStdU16String(item.title).toStdString();
+}
+
+// The same list for a menu as the responder was shown it. The items of a submenu follow their item.
+std::vector<std::string> Titles(const RecordedMenu& menu) {
+    std::vector<std::string> out;
+    for (const auto& item : menu.items) out.push_back(item.separator ? "-" : TitleOf(item));
+    return out;
+}
+
+// The index in the recorded list, which counts separators and the items of submenus; the search
+// starts at from.
+qsizetype IndexOf(const RecordedMenu& menu, const std::string& title, qsizetype from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < menu.items.size(); ++i)
+        if (!menu.items[i].separator && TitleOf(menu.items[i]) == title) return static_cast<qsizetype>(i);
+    return -1;
+}
+
+// A recorded menu with its nesting and states: two spaces for each level, the title, then " >" for
+// an item with a submenu, " *" for a checked one and " (off)" for a disabled one.
+std::vector<std::string> Outline(const RecordedMenu& menu) {
+    std::vector<std::string> out;
+    for (const auto& item : menu.items) {
+        std::string line(2 * static_cast<size_t>(item.depth), ' ');
+        if (item.separator) {
+            out.push_back(line + "-");
+            continue;
+        }
+        line += TitleOf(item);
+        if (item.submenu) line += " >";
+        if (item.checked) line += " *";
+        if (!item.enabled) line += " (off)";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The answer of a user who closes the menu without choosing.
+int Dismiss(const RecordedMenu&) { return -1; }
+
+// Appends an item to an engine menu and gives back the stored item, null for the kinds that store
+// none.
+void* AddItem(void* menu, uint32_t kind, const char16_t* title, bool checked = false) {
+    void* item = nullptr;
+    EXPECT_TRUE(OS_Menu_AddItem(menu, kind, reinterpret_cast<const UniChar*>(title), checked, 0, nullptr, &item));
+    return item;
 }
 
 using ContextMenuTest = MenusTest;
@@ -85,6 +137,18 @@
     delete menu;
 }
 
+TEST_F(ContextMenuTest, ASketchClickShowsTheMenuThatIsBuiltForIt) {
+    int64_t defaultItem = 0;
+    QMenu* built = TNQContextMenu::buildMenu(true, false, &defaultItem);
+    const std::vector<std::string> expected = Titles(built);
+    delete built;
+    ScriptedResponder responder;
+    responder.QueueMenuAnswer(Dismiss);
+    OS_ShowContextMenu(INT_Point{40, 50}, 1, 0);
+    ASSERT_EQ(responder.Menus().size(), 1u);
+    EXPECT_EQ(Titles(responder.Menus()[0]), expected);
+}
+
 TEST_F(ContextMenuTest, AChosenCopyRunsItsSourceItemsCommand) {
     GObjRef ab = Segment(FreePoint(10, 10), FreePoint(90, 10));
     Select({ab});
@@ -95,9 +159,35 @@
     OS_ShowContextMenu(INT_Point{40, 50}, 0, 1);
     ASSERT_EQ(responder.Menus().size(), 1u);
     EXPECT_EQ(responder.Menus()[0].kind, "context");
+    // The swatches and Other… are shown one level below Color, directly after it.
+    const RecordedMenu& shown = responder.Menus()[0];
+    const qsizetype color = IndexOf(shown, "Color");
+    ASSERT_GE(color, 0);
+    EXPECT_TRUE(shown.items[color].submenu);
+    EXPECT_EQ(shown.items[color].depth, 0);
+    const qsizetype other = IndexOf(shown, "Other…", color + 1);
+    // At least the 15 swatches lie between the two.
+    ASSERT_GT(other, color + 15);
+    for (qsizetype i = color + 1; i <= other; ++i) EXPECT_EQ(shown.items[i].depth, 1) << i;
     // The context menu holds copies, so a hidden segment shows that choosing the copy ran the
     // command of the item it was made from.
     EXPECT_NE(ab->d.hidden, 0u);
+}
+
+TEST_F(ContextMenuTest, ADismissedObjectMenuRunsNoCommand) {
+    GObjRef ab = Segment(FreePoint(10, 10), FreePoint(90, 10));
+    Select({ab});
+    const uint32_t objects = ObjectCount();
+    ScriptedResponder responder;
+    responder.QueueMenuAnswer([](const RecordedMenu& m) {
+        // The command was on offer, so it is the dismissal that keeps it from running.
+        EXPECT_GE(IndexOf(m, "Hide Segment"), 0);
+        return -1;
+    });
+    OS_ShowContextMenu(INT_Point{40, 50}, 0, 1);
+    ASSERT_EQ(responder.Menus().size(), 1u);
+    EXPECT_EQ(ab->d.hidden, 0u);
+    EXPECT_EQ(ObjectCount(), objects);
 }
 
 using ColorMenuTest = MenusTest;
@@ -172,6 +262,37 @@
     EXPECT_EQ(qobject_cast<QWidgetAction*>(without->actions()[0])->defaultWidget()->size(), QSize(80, 18));
     delete with;
     delete without;
+}
+
+TEST_F(ColorMenuTest, AColorPopupShowsItsCheckAndAnswersTheChosenSwatch) {
+    const RGBColorStruct current = Color_GetCurrentPalette()->entries[3].rgb;
+    auto* popup = static_cast<QMenu*>(OS_Menu_NewColorPopupMenu(1, &current));
+    // 15 swatches, the separator and Other….
+    ASSERT_EQ(popup->actions().size(), 17);
+    QAction* swatch = popup->actions()[7];
+    int triggered = 0;
+    QObject::connect(swatch, &QAction::triggered, [&] { ++triggered; });
+    ScriptedResponder responder;
+    responder.QueueMenuAnswer([](const RecordedMenu& m) {
+        EXPECT_EQ(m.items.size(), 17u);
+        for (size_t i = 0; i < m.items.size(); ++i) {
+            EXPECT_EQ(m.items[i].checked, i == 3) << i;
+            EXPECT_EQ(m.items[i].separator, i == 15) << i;
+        }
+        EXPECT_EQ(TitleOf(m.items.back()), "Other…");
+        return 7;
+    });
+    EXPECT_EQ(PopupMenuRunner::run(popup, QPoint(5, 6), nullptr, "color"), swatch);
+    EXPECT_EQ(triggered, 1);
+    responder.QueueMenuAnswer(Dismiss);
+    EXPECT_EQ(PopupMenuRunner::run(popup, QPoint(5, 6), nullptr, "color"), nullptr);
+    EXPECT_EQ(triggered, 1);
+    ASSERT_EQ(responder.Menus().size(), 2u);
+    const RecordedMenu& last = responder.Menus()[1];
+    EXPECT_EQ(last.kind, "color");
+    EXPECT_EQ(last.globalX, 5);
+    EXPECT_EQ(last.globalY, 6);
+    delete popup;
 }
 
 TEST_F(ColorMenuTest, ADisabledSwatchNeverTakesTheFocusAndReturnChooses) {
@@ -241,6 +362,21 @@
         return -1;
     });
     EXPECT_EQ(OS_Menu_TrackTextVariantsMenu(INT_Point{10, 20}, 5, 5, nullptr), 0);
+    ASSERT_EQ(responder.Menus().size(), 2u);
+    for (const RecordedMenu& m : responder.Menus()) EXPECT_EQ(m.kind, "variants");
+}
+
+TEST_F(PopupTest, EachVariantCanBeChosenTheCheckedOneIncluded) {
+    ScriptedResponder responder;
+    for (int index = 0; index < 3; ++index) {
+        responder.QueueMenuAnswer([index](const RecordedMenu& m) {
+            EXPECT_EQ(m.items.size(), 3u);
+            // Variant 2 is the current one, so the mark is on index 1 and on no other item.
+            for (size_t i = 0; i < m.items.size(); ++i) EXPECT_EQ(m.items[i].checked, i == 1) << i;
+            return index;
+        });
+        EXPECT_EQ(OS_Menu_TrackTextVariantsMenu(INT_Point{10, 20}, 3, 2, nullptr), index + 1);
+    }
 }
 
 TEST_F(PopupTest, TheGenericPopupKeepsTheEngineTitlesAndOpensWhereTheViewSays) {
@@ -249,12 +385,9 @@
     void* menu = nullptr;
     void* handle = nullptr;
     ASSERT_TRUE(OS_Menu_NewPopupMenu(&menu, &handle));
-    // Each AddItem call overwrites this, so after the loop it holds the second item, the one the
-    // responder chooses.
-    void* item = nullptr;
-    const char16_t* titles[] = {u"Hide", u"Properties…"};
-    for (const char16_t* t : titles)
-        OS_Menu_AddItem(menu, kOSMenuItemEnabled, reinterpret_cast<const UniChar*>(t), 0, 0, nullptr, &item);
+    AddItem(menu, kOSMenuItemEnabled, u"Hide");
+    // The one the responder chooses.
+    void* item = AddItem(menu, kOSMenuItemEnabled, u"Properties…");
     ScriptedResponder responder;
     responder.QueueMenuChoice(u"Properties…");
     void* chosen = nullptr;
@@ -266,10 +399,62 @@
     EXPECT_EQ(responder.Menus()[0].globalX, 120);
     EXPECT_EQ(responder.Menus()[0].globalY, 90);
     EXPECT_EQ(responder.Menus()[0].atItem, -1);
+    EXPECT_EQ(responder.Menus()[0].kind, "popup");
+    EXPECT_EQ(Outline(responder.Menus()[0]), (std::vector<std::string>{"Hide", "Properties…"}));
     EXPECT_EQ(Shown(static_cast<QAction*>(item)), "Properties…");
     OS_Menu_DisposePopupMenu(menu, handle);
     // The placer is static and would otherwise stay in force for later tests.
     PopupMenuRunner::setSketchPlacer(nullptr);
+}
+
+TEST_F(PopupTest, APopupShowsItsSubmenuAndAnswersAChoiceInsideIt) {
+    void* menu = nullptr;
+    void* handle = nullptr;
+    ASSERT_TRUE(OS_Menu_NewPopupMenu(&menu, &handle));
+    AddItem(menu, kOSMenuItemHeader, u"Segment");
+    AddItem(menu, kOSMenuItemSeparator, nullptr);
+    void* widths = nullptr;
+    ASSERT_TRUE(OS_Menu_AddSubmenu(menu, &widths, nullptr, reinterpret_cast<const UniChar*>(u"Width"), 0));
+    AddItem(widths, kOSMenuItemEnabled, u"Thin", true);
+    void* thick = AddItem(widths, kOSMenuItemEnabled, u"Thick");
+    AddItem(menu, kOSMenuItemDisabled, u"Paste");
+    ScriptedResponder responder;
+    responder.QueueMenuChoice(u"Thick");
+    void* chosen = nullptr;
+    EXPECT_TRUE(OS_Menu_TrackPopupMenu(menu, handle, INT_Point{20, 10}, 0, nullptr, &chosen));
+    EXPECT_EQ(chosen, thick);
+    ASSERT_EQ(responder.Menus().size(), 1u);
+    EXPECT_EQ(Outline(responder.Menus()[0]),
+              (std::vector<std::string>{"Segment (off)", "-", "Width >", "  Thin *", "  Thick", "Paste (off)"}));
+    OS_Menu_DisposePopupMenu(menu, handle);
+}
+
+TEST_F(PopupTest, ADismissedPopupAnswersNoItemAndCanBeShownAgain) {
+    void* menu = nullptr;
+    void* handle = nullptr;
+    ASSERT_TRUE(OS_Menu_NewPopupMenu(&menu, &handle));
+    void* hide = AddItem(menu, kOSMenuItemEnabled, u"Hide");
+    ASSERT_NE(hide, nullptr);
+    AddItem(menu, kOSMenuItemDisabled, u"Merge");
+    int triggered = 0;
+    QObject::connect(static_cast<QAction*>(hide), &QAction::triggered, [&] { ++triggered; });
+    ScriptedResponder responder;
+    responder.QueueMenuAnswer(Dismiss);
+    // Not null beforehand, so the dismissal has to clear it.
+    void* chosen = hide;
+    EXPECT_FALSE(OS_Menu_TrackPopupMenu(menu, handle, INT_Point{20, 10}, 0, nullptr, &chosen));
+    EXPECT_EQ(chosen, nullptr);
+    // A disabled item cannot be chosen by its title, so this is a dismissal too.
+    responder.QueueMenuChoice(u"Merge");
+    chosen = hide;
+    EXPECT_FALSE(OS_Menu_TrackPopupMenu(menu, handle, INT_Point{20, 10}, 0, nullptr, &chosen));
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(triggered, 0);
+    responder.QueueMenuChoice(u"Hide");
+    EXPECT_TRUE(OS_Menu_TrackPopupMenu(menu, handle, INT_Point{20, 10}, 0, nullptr, &chosen));
+    EXPECT_EQ(chosen, hide);
+    EXPECT_EQ(triggered, 1);
+    OS_Menu_DisposePopupMenu(menu, handle);
 }
 
 TEST_F(PopupTest, EngineMenuItemsOfEachKind) {
@@ -284,6 +469,21 @@
     EXPECT_TRUE(menu.actions()[0]->isSeparator());
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
     EXPECT_TRUE(menu.actions()[1]->isChecked());
+    EXPECT_EQ(AddItem(&menu, kOSMenuItemHeader, u"Segment"), nullptr);
+    void* on = AddItem(&menu, kOSMenuItemEnabled, u"On", true);
+    void* more = nullptr;
+    EXPECT_TRUE(OS_Menu_AddSubmenu(&menu, &more, nullptr, reinterpret_cast<const UniChar*>(u"More"), 0));
+    ASSERT_EQ(menu.actions().size(), 5);
+    // A header is a titled item that cannot be chosen, not a kind of separator.
+    EXPECT_EQ(Shown(menu.actions()[2]), "Segment");
+    EXPECT_FALSE(menu.actions()[2]->isSeparator());
+    EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    EXPECT_EQ(menu.actions()[3], static_cast<QAction*>(on));
+    EXPECT_TRUE(menu.actions()[3]->isEnabled());
+    EXPECT_TRUE(menu.actions()[3]->isChecked());
+    EXPECT_EQ(Shown(menu.actions()[4]), "More");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(menu.actions()[4]->menu<QMenu*>(), static_cast<QMenu*>(more));
     EXPECT_FALSE(OS_Menu_AddItem(nullptr, kOSMenuItemEnabled, nullptr, 0, 0, nullptr, &item));
 }
 
